The gift tests can close a reward that never opened, or leave one open, without failing. The video twin test also never checks that the twin's coins arrive, or that the next twin can then be taken. Make these failures show up in the tests.

takeReward() runs 2.5 seconds, calls Hide() only if reward() finds a dialog, runs 0.2 seconds more and returns. It therefore behaves the same whether a reward was closed, none ever opened, or Hide() was refused. The last case is the most misleading. reward() returns the top dialog by type, so a BuyZeniDialog left over from one gift would satisfy a null check meant for the next gift.

I put the checks in the helper rather than after its calls, because every caller relies on the same promise. A missing dialog is an ASSERT_NE before the wait, and a dialog that stays is an EXPECT_EQ after it. The ASSERT_NE only returns from takeReward(), not from the calling test, but the test is still marked as failed. I keep the condition around Hide(), since a dialog that closes during the 2.5 seconds is not the fault I am after. With no dialog open, the present helper returns quietly after 2.7 seconds, while the new one fails at once with "no reward to take".

The twin test has a related gap. It reads reward()->value as 1000 and stops there, so it checks what the dialog announces and not what the wallet receives. If the dialog showed 1000 and credited 0, the present checks would pass, whereas a comparison of data().zeni() from before the video with the balance after takeReward() gives 0 instead of 1000 and fails. I read the balance before OnCollectVideo(0) because the dialog credits the reward itself. The amount of 1000 is probably coins, as gems in that number would be out of proportion.

The test also sees twin1 reach WAIT_COLLECT but never takes it. Once the first reward is closed, OnCollectVideo(1) should open a dialog of its own, move the video counter from 0 to 1 and leave twin1 COLLECTED. That null check only means something because takeReward() now confirms that the earlier dialog is gone.

@@ -48,11 +48,14 @@
     return dialog;
   }
   BuyZeniDialog* reward() { return run().topDialog<BuyZeniDialog>(); }
-  /// Closes the item-received dialog on top, its icons landed.
+  /// Closes the item-received dialog on top, its icons landed. Fails when none is open or when it
+  /// stays open, so a later reward() is never this one.
   void takeReward() {
+    ASSERT_NE(reward(), nullptr) << "no reward to take";
     run().run(2.5);
     if (reward()) shell::DialogManager::Hide();
     run().run(0.2);
+    EXPECT_EQ(reward(), nullptr) << "the reward stays open";
   }
   /// Seconds of play, in quarter-second frames.
   void play(double seconds) { run().run(seconds, 0.25); }
@@ -139,6 +142,7 @@
   EXPECT_EQ(reward(), nullptr) << "stays closed";
 
   const int playedBefore = seconds();
+  const int coins = data().zeni();
   twin0.OnCollectVideo(0);
   run().run(0.2);
   ASSERT_NE(reward(), nullptr);
@@ -149,6 +153,14 @@
   EXPECT_GE(seconds(), playedBefore) << "the seconds are not reset";
   EXPECT_EQ(twin0.itemState, S::COLLECTED);
   EXPECT_EQ(twin1.itemState, S::WAIT_COLLECT);
+  takeReward();
+  EXPECT_EQ(data().zeni() - coins, 1000) << "the amount shown is the amount paid";
+
+  twin1.OnCollectVideo(1);
+  run().run(0.2);
+  ASSERT_NE(reward(), nullptr) << "open once its predecessor is taken";
+  EXPECT_EQ(data().get_online_reward_counter_video(), 1);
+  EXPECT_EQ(twin1.itemState, S::COLLECTED);
 }
 
 // The gem gift (three videos a gift, three a day, once a day) pays on the third video; the coin
